The test that walks through the ways out of a discard confirmation accepts any std::runtime_error when the dialog or the discard fails. An unrelated failure, such as one raised while the hold is given back, would therefore pass as the expected one. The test should require that the caller receives the failure that really happened, and a mismatch should say which case broke and what arrived instead.

The table in this test has two rows where `expected` is `std::nullopt`, "the dialog failed" and "the discard failed". The comment on `expected` says that an empty value means the exception of the dialog or of the discard has to reach the caller. The assertion for those rows is weaker than that comment, because `EXPECT_THROW` with `std::runtime_error` looks only at the type. Any exception of that type, or of a type derived from it, satisfies both rows.

That matters here because `std::runtime_error` is a common base. `MediaAssetStateError` in the asset store derives from it, for example, and other errors of the app probably do too. The flow also has work to do after a failure, since it gives the hold back on every way out. If that step threw an error of its own, the new error could replace the first one, and the user would be told about the wrong problem. Suppose a `std::runtime_error` with the text "hold not released" arrives in the row "the dialog failed". Today the row's exception check passes. With the text compared as well, it fails and prints "hold not released" next to "dialog failed". When the dialog's own exception arrives, the check passes both before and after.

I want each failing row to state the text it expects, so the table gets one more column, `error`. It is `nullptr` in the three rows that expect an outcome, because no exception text is compared there. Deriving the text from `answer` and `discardFails` inside the loop would also work, but it would put a second set of case rules next to the table. A dedicated exception type for each stub would tell the two apart as well, but it needs more declarations, and the text is what a failed check should show anyway.

For the assertion I prefer a plain try block to `EXPECT_THROW`, because the macro does not hand over the exception it caught. Replacing the macro must not lose what it already checks. A call that returns normally still has to fail the row, so `ADD_FAILURE` follows the await. An exception of another type also has to fail the row without leaving the loop, so a `catch (...)` reports it. `EXPECT_STREQ` is non-fatal, so after a wrong text the checks on the due time that follow still run for that row.

The rows that expect an outcome keep their assertion, and the values that drive the five cases stay as they are. What remains to be confirmed is that the flow and the await helper pass the exception on unwrapped. The comment on `expected` already demands this of the flow, and the helper probably just rethrows. Each message starts with or carries `c.name`, so a failure points straight at its row.

@@ -146,12 +146,14 @@
         Outcome discardAnswer;
         // Empty means that the exception of the dialog or of the discard has to reach the caller.
         std::optional<Outcome> expected;
+        // The text of that exception; null where an outcome is expected.
+        const char *error;
     } cases[] = {
-        { "declined", Answer::no, false, Outcome::Discarded, Outcome::Declined },
-        { "discarded", Answer::yes, false, Outcome::Discarded, Outcome::Discarded },
-        { "restarted meanwhile", Answer::yes, false, Outcome::NotDiscardable, Outcome::NotDiscardable },
-        { "the dialog failed", Answer::fails, false, Outcome::Discarded, std::nullopt },
-        { "the discard failed", Answer::yes, true, Outcome::Discarded, std::nullopt },
+        { "declined", Answer::no, false, Outcome::Discarded, Outcome::Declined, nullptr },
+        { "discarded", Answer::yes, false, Outcome::Discarded, Outcome::Discarded, nullptr },
+        { "restarted meanwhile", Answer::yes, false, Outcome::NotDiscardable, Outcome::NotDiscardable, nullptr },
+        { "the dialog failed", Answer::fails, false, Outcome::Discarded, std::nullopt, "dialog failed" },
+        { "the discard failed", Answer::yes, true, Outcome::Discarded, std::nullopt, "discard failed" },
     };
     for (const auto &c : cases) {
         const E before = givenFailedJob(QStringLiteral("media_1"));
@@ -171,9 +173,16 @@
                 test::await(flow->discardFailedUploadAfterConfirm(confirm, QStringLiteral("media_1"))), *c.expected)
                 << c.name;
         } else {
-            EXPECT_THROW(test::await(flow->discardFailedUploadAfterConfirm(confirm, QStringLiteral("media_1"))),
-                std::runtime_error)
-                << c.name;
+            // The type alone would also accept an unrelated error, such as one from giving the hold
+            // back, so the text has to show that the original failure arrived.
+            try {
+                test::await(flow->discardFailedUploadAfterConfirm(confirm, QStringLiteral("media_1")));
+                ADD_FAILURE() << c.name << ": no exception reached the caller";
+            } catch (const std::runtime_error &error) {
+                EXPECT_STREQ(error.what(), c.error) << c.name;
+            } catch (...) {
+                ADD_FAILURE() << c.name << ": an exception of another type reached the caller";
+            }
         }
         ASSERT_TRUE(dueWhileAsked) << c.name;
         // The job was due in 5 seconds, so a due time at least 299 seconds ahead can only come
